The Modbus mapper can be closed by its close box or by its Close command, but the tests try the command in one case only: an in-place edit answered with Yes. Closing without changes, Cancel, No and a declined zero address are checked for the close box alone, so a fault in the command could lose mappings unnoticed. Please cover these cases for both ways of closing. Also check that Cancel keeps an edited cell in the open window, and that a dropped row saved by Yes is there when the mapper opens again.

The mapper has two ways out, the close box, which arrives as WM_CLOSE, and the Close command, which arrives as WM_COMMAND with ID_MAPPER_CLOSE. CModbusMapper declares a separate handler for each, OnClose and OnCloseCommand. They probably meet in the same question, but nothing forces them to. A test that sends only WM_CLOSE therefore says nothing certain about the command.

At present only the loop in AnInPlaceEditAsksBeforeClosing runs over both. It changes the poll field to "250", closes with Yes and expects the device to hold "250". ClosingAsksOnlyAfterChanges sends WM_CLOSE three times, for an unchanged mapper, for Cancel and for No. The declined save in SaveAsksAboutAZeroAddress also goes through WM_CLOSE, and so does the last part of the in-place edit test, where the text stays "0".

The consequence is easy to picture. Suppose the Close command treated Cancel as No. The user would drop LD_a, choose Close, press Cancel and lose the row. Under the present lines this would pass, because the only answer ever given to the command is IDYES. With the same Cancel case run for the command, the check that m_hWnd is still set fails at once.

There is a second, smaller weakness in ClosingAsksOnlyAfterChanges. After Cancel it queues IDNO, closes again and checks that the window is gone and that configuredRows is empty, but it does not check that a box was shown. If Cancel wrongly cleared the change flag, the second close would ask nothing, the window would still go and the test would still pass. I want the count of boxes checked for that close too.

The natural solution is to describe a way of closing as data. Both ways are one SendMessage call that differs only in the message and its WPARAM, so a small table with a name, a message and a command holds everything that matters. The in-place edit test currently carries a single UINT and branches on whether it equals WM_CLOSE. Copying that branch into three more tests would be noise, and the table removes the need for it.

I also want one fixture function that performs a close. Each close needs the same steps: clear the recorded boxes, queue the answers, send the message and pump. Clearing first means that each count refers to one close. With the present lines, the Cancel box stays recorded when the No close happens, so a count taken there would have to be 2. With the new function it is 1 for each close, which is easier to read and harder to get wrong.

Pumping after the send matters for the command. The present loop pumps in both cases, while the other WM_CLOSE calls do not. If a handler only posted a further message, a check right after SendMessage would look at the window too early. Pumping after each close makes the checks independent of that detail, and it costs nothing when the queue is empty.

One property of MessageBoxRecorder needs care: Clear empties the recorded calls but leaves the queued answers. An answer that no box consumes would therefore be given to a later box. I do not need to work around this, because each close that queues answers is followed by a check that exactly that many boxes appeared. The recorder also answers a yes/no/cancel box with IDYES when nothing is queued, so a close that should be silent must check for a count of 0, not just for a closed window.

For the zero address, LD_b has address "0", so answering Yes to the save question raises the zero question, and No there abandons the save. Under the present lines the test sees two boxes for WM_CLOSE and compares the text of the first one. The new lines expect two boxes for the command as well, and they also compare the second text with kZeroQuestion. The change flag has to be set inside the loop, so that the second round does not depend on what the first round left behind.

The window must survive both rounds there, because the test goes on to save through ID_MAPPER_SAVE. A check that only records a failure would let the next step send a message to a window that no longer exists. I therefore make the survival check fatal within the loop, and do the same after Cancel in the other tests. This is stricter than the present check and loosens nothing.

The in-place edit deserves a Cancel case of its own. With the stored poll "0" and the typed text "250", Cancel should leave "250" in the command list and "0" in the device. The following Yes should ask once more and write "250". This shows both halves of Cancel with values: the user's work remains, and nothing is saved early. The line that puts "0" back at the end of each round still serves the next round as before.

What Yes does for a dropped row is also worth following to the end. I would drop LD_a, keep the row as the list shows it, close with Yes and compare the device with that row. Opening again should then show the same row and leave LD_b, LD_c and LD_cmd in the tag list. A further close should ask nothing, because the new window holds no change. Comparing with the row that was shown avoids repeating its texts, which are not what this case is about.

That test runs once for each way, so the second round must not start with the row that the first round saved. Both configuredRows and secondRows are emptied at the end of a round, since a save can fill both. The other loops need no such step: ClosingAsksOnlyAfterChanges ends with No and leaves the device without rows, and the unchanged edit writes nothing.

When a check in a loop fails, the reader has to know which way of closing was in use. The present loop streams the numeric message into two of its checks, and the others do not say it. SCOPED_TRACE with the name from the table covers the checks inside the round, and "Close command" is more helpful than a number. The work stays within the tests, so the mapper's questions, its saved rows and its behaviour towards the user are unaffected.

@@ -28,6 +28,13 @@
 // The question asked when the mapper closes with unsaved changes; the tests expect it with Yes, No
 // and Cancel buttons and the question icon.
 const char kSaveQuestion[] = "Save changes to the tag mappings?";
+// The two ways the user closes the mapper, each as the message that the window gets; the name tells
+// them apart when a check fails.
+const struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM command;
+} kCloseWays[] = {{"close box", WM_CLOSE, 0}, {"Close command", WM_COMMAND, ID_MAPPER_CLOSE}};
 
 // Each test starts from a new project whose first device has write start register 1001 and read
 // start register 1, with four mapped tags: three "MTCP-->" and one "MTCP<--". Optimization is off,
@@ -116,6 +123,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Closes the open mapper in the given way, with the answers queued for the boxes that the close
+    // raises. The recorder then holds the boxes of this close alone.
+    void Close(const CloseWay& way, std::initializer_list<int> answers = {})
+    {
+        boxes.Clear();
+        for (int answer : answers)
+            boxes.QueueAnswer(answer);
+        mapper->SendMessage(way.message, way.command);
+        PumpMessages();
+    }
     // Selects the named tags in the tag list and drops them onto the command list.
     void Drop(std::initializer_list<LPCSTR> names)
     {
@@ -213,17 +230,18 @@
     EXPECT_EQ(mapper->GetCommandList().GetItemCount(), 3);
 
     // "Yes, save" on closing does not close the window when the save is declined.
-    mapper->GetCommandList().SetChanged();
-    boxes.Clear();
-    boxes.QueueAnswer(IDYES);
-    // Yes answers the save question and No answers the zero question that the save raises; the
-    // save is then abandoned and the window stays open.
-    boxes.QueueAnswer(IDNO);
-    mapper->SendMessage(WM_CLOSE);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].text, kSaveQuestion);
-    EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_NE(mapper->m_hWnd, nullptr);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        mapper->GetCommandList().SetChanged();
+        // Yes answers the save question and No answers the zero question that the save raises; the
+        // save is then abandoned and the window stays open.
+        Close(way, {IDYES, IDNO});
+        ASSERT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(boxes.Calls()[0].text, kSaveQuestion);
+        EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+        EXPECT_EQ(boxes.Calls()[1].text, kZeroQuestion);
+        ASSERT_NE(mapper->m_hWnd, nullptr);
+    }
 
     boxes.Clear();
     // Yes to the zero question lets the save go through, which also closes the window; only that
@@ -245,29 +263,61 @@
 
 TEST_F(ModbusMapperTest, ClosingAsksOnlyAfterChanges)
 {
-    Open(0);
-    // With nothing changed, closing asks nothing.
-    mapper->SendMessage(WM_CLOSE);
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(mapper->m_hWnd, nullptr);
-
-    Open(0);
-    Drop({"LD_a"});
-    // Cancel keeps the window; No on the next close closes it without writing the dropped row to
-    // the device.
-    boxes.QueueAnswer(IDCANCEL);
-    mapper->SendMessage(WM_CLOSE);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, kSaveQuestion);
-    EXPECT_NE(mapper->m_hWnd, nullptr);
-    boxes.QueueAnswer(IDNO);
-    mapper->SendMessage(WM_CLOSE);
-    EXPECT_EQ(mapper->m_hWnd, nullptr);
-    EXPECT_TRUE(device->configuredRows.empty());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Open(0);
+        // With nothing changed, closing asks nothing.
+        Close(way);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(mapper->m_hWnd, nullptr);
+
+        Open(0);
+        Drop({"LD_a"});
+        // Cancel keeps the window; the next close asks again, and No closes the window without
+        // writing the dropped row to the device.
+        Close(way, {IDCANCEL});
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kSaveQuestion);
+        ASSERT_NE(mapper->m_hWnd, nullptr);
+        Close(way, {IDNO});
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(mapper->m_hWnd, nullptr);
+        EXPECT_TRUE(device->configuredRows.empty());
+    }
+}
+
+// Yes on closing saves a dropped row: the mapper opened again shows it, no longer offers its tag and closes
+// without a question.
+TEST_F(ModbusMapperTest, YesOnClosingKeepsADroppedRowForTheNextOpening)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Open(0);
+        Drop({"LD_a"});
+        const CommandRows dropped = mapper->GetCommandList().GetRows();
+        ASSERT_EQ(dropped.size(), 1u);
+        // The row's address is not zero, so the save question is the only box.
+        Close(way, {IDYES});
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kSaveQuestion);
+        ASSERT_EQ(mapper->m_hWnd, nullptr);
+        EXPECT_EQ(device->configuredRows, dropped);
+
+        Open(0);
+        EXPECT_EQ(mapper->GetCommandList().GetRows(), dropped);
+        EXPECT_EQ(TagListNames(), (std::vector<CString>{"LD_b", "LD_c", "LD_cmd"}));
+        Close(way);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(mapper->m_hWnd, nullptr);
+        // The next way starts again from a device without rows.
+        device->configuredRows = CommandRows();
+        device->secondRows = CommandRows();
+    }
 }
 
 // A cell edited in place is a change like a drop: closing by the close box or by the Close command asks, and
-// Yes saves the edited text. An edit that leaves the text as it was asks nothing.
+// Yes saves the edited text, while Cancel keeps it in the open window. An edit that leaves the text as it was
+// asks nothing.
 TEST_F(ModbusMapperTest, AnInPlaceEditAsksBeforeClosing)
 {
     device->configuredRows = {{"Disable", "LD_b", "Write", "7", "0", "1", "No Swap", ""}};
@@ -287,34 +337,36 @@
         ASSERT_FALSE(list.IsCellEditorOpen());
     };
     // The same edit-and-close is run once by the close box and once by the Close command.
-    for (const UINT close : {UINT(WM_CLOSE), UINT(ID_MAPPER_CLOSE)}) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         Open(0);
         edit(kCmdPoll, "250");
         EXPECT_TRUE(mapper->IsModified());
-        boxes.Clear();
-        boxes.QueueAnswer(IDYES);
-        if (close == WM_CLOSE)
-            mapper->SendMessage(WM_CLOSE);
-        else
-            mapper->SendMessage(WM_COMMAND, close);
-        PumpMessages();
-        // Streaming close names the path that failed.
-        ASSERT_EQ(boxes.Count(), 1u) << close;
+        // Cancel keeps the edited text in the open window and writes nothing to the device.
+        Close(way, {IDCANCEL});
+        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_NE(mapper->m_hWnd, nullptr);
+        EXPECT_EQ(mapper->GetCommandList().GetRows()[0][kCmdPoll], "250");
+        EXPECT_EQ(device->configuredRows[0][kCmdPoll], "0");
+        Close(way, {IDYES});
+        ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, kSaveQuestion);
         EXPECT_EQ(mapper->m_hWnd, nullptr);
-        EXPECT_EQ(device->configuredRows[0][kCmdPoll], "250") << close;
+        EXPECT_EQ(device->configuredRows[0][kCmdPoll], "250");
         // Puts back the stored poll "0", so that the next round's "250" is again a change and the
         // final edit to "0" is not.
         device->configuredRows[0][kCmdPoll] = "0";
     }
 
-    Open(0);
-    edit(kCmdPoll, "0");
-    EXPECT_FALSE(mapper->IsModified());
-    boxes.Clear();
-    mapper->SendMessage(WM_CLOSE);
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(mapper->m_hWnd, nullptr);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Open(0);
+        edit(kCmdPoll, "0");
+        EXPECT_FALSE(mapper->IsModified());
+        Close(way);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(mapper->m_hWnd, nullptr);
+    }
 }
 
 TEST_F(ModbusMapperTest, OptimizedMappingsLeaveFunctionAddressAndLengthAlone)
